The data path tests can hide trouble. A failed change to an environment variable goes unnoticed, and the test without a home variable passes having checked nothing when the mesh cache folder is empty. Both situations should show up in the test output with their reason.

ScopedVariable::set calls setenv or unsetenv and drops the return value. If either call fails, the test carries on with the old environment. What follows is then a confusing path mismatch, or a pass that proves nothing. The last test has a similar blind spot: its two expectations sit inside if (!folder.empty()), so an empty result from meshCacheFolder() counts as a plain pass.

An empty folder is a legitimate answer, because the header documents it for an installed program whose user has no home folder. Turning it into a failure would therefore be wrong on such an account. GTEST_SKIP fits better: it states that no path was checked and why, and it returns from the test, so the two expectations can stand without the surrounding condition. I could compare against the user database instead, but that would rest on how meshCacheFolder() looks up the home folder, which I would still have to check. A failed setenv or unsetenv is different, since the test has lost its precondition, so ADD_FAILURE is right there. An exception would be a poor choice because set may also run during scope exit, when the old value is put back. ADD_FAILURE works in both situations and lets the remaining code run.

For an account without a home folder, folder is "", and today the test reports success with neither expectation evaluated. With the change it reports a skip with the reason. For an account whose folder is "/home/u/.cache/kestrix", both expectations run before and after, and both hold. If setenv fails for HOME with ENOMEM, nothing is said today, whereas the new message starts with "cannot set HOME: " followed by the system's error text.

The value of errno has to be copied before the failure message is built, because building it may allocate memory and overwrite errno. That needs errno.h and string.h, in the same C header style as stdlib.h. The GTEST_SKIP return still runs the destructors of cache and home, so both variables are put back. This is test support code, so I see no need for a separate test of it.

@@ -2,7 +2,9 @@
 // outside its build tree, as this test program does: the data folder beside
 // the bin folder, and the user's cache as the cache rules have it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
@@ -25,10 +27,11 @@
 private:
     void set(const std::optional<std::string>& value)
     {
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            const int error = errno; // building the message may overwrite errno
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": " << strerror(error);
+        }
     }
     const char* name_;
     std::optional<std::string> old_;
@@ -73,8 +76,8 @@
     ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
     ScopedVariable home("HOME", std::nullopt);
     const std::string folder = meshCacheFolder();
-    if (!folder.empty()) {
-        EXPECT_EQ(folder.front(), '/');
-        EXPECT_TRUE(folder.ends_with("/.cache/kestrix")) << folder;
-    }
+    if (folder.empty())
+        GTEST_SKIP() << "meshCacheFolder() is empty, as for a user without a home folder: no path to check";
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_TRUE(folder.ends_with("/.cache/kestrix")) << folder;
 }
